The library log is lost when the host program's folder is writable but its `logs` folder, or today's log file in it, is not. This happens, for instance, when another account created it first. The library then prints one line to standard error and discards every log message for the rest of the process, although the user's state folder could take the file. In that case the log should go to the state folder instead, and both standard error and the log itself should say where it went and why. `HostWritableFolder` must keep its result, and hosts whose log opens today must notice nothing.

`MakeLogger` has exactly one place for the log: `HostWritableFolder()` plus `logs`. It creates that directory, ignores any error from doing so, and asks `spdlog::daily_logger_mt` for the file. If this throws, the catch block prints "Quillon: no library log" with the reason and returns a logger without a sink. From then on calls on the logger still work, but their text goes nowhere.

The cause is that the folder is chosen by a weaker test than the one the log needs. `HostWritableFolder` checks with `access` that the executable's folder is writable, and this says nothing about a `logs` directory that already exists inside it, or about a file in that directory. With an ordinary umask, whichever account runs the host first owns both. A second account may then be allowed to write to the program folder and still be unable to append to today's file.

The code already knows a sensible second place. `StateFolder` yields `$XDG_STATE_HOME/<program>`, or `.local/state/<program>` under the home directory, and `HostWritableFolder` uses it when the executable's folder is not writable. So I keep the preferred folder first and try the state folder's `logs` only when the file cannot be opened in the preferred one. This needs no new setting, and it follows the convention that the library already applies one level higher.

I do not want to solve this inside `HostWritableFolder`. That function answers for everything the library writes beside its host, and the log test builds its expected path from it. Moving the whole folder because one log file is locked would be a much wider change. The only thing I take out of it is the expression that derives the program name, because the log code now needs the same name. With the same executable path the function still returns the same string.

Simply calling `daily_logger_mt` again with the second path is tempting but wrong in one case. That call opens the file and also registers the name "Quillon", so it can throw because a logger of that name already exists. A retry would then react to a name clash by moving the log, although the preferred file is fine. I therefore separate the two steps: a `daily_file_sink_mt` is constructed first, with the same base name and the same 0 and 30 for the rolling time, and `spdlog::initialize_logger` registers the logger afterwards. Only a failure to open the file leads to the second folder. A name clash still ends in the existing catch block, with the same `spdlog::drop` and a logger without a sink.

Take an executable `/opt/sheets/reader` whose folder is writable, a `/opt/sheets/logs` that belongs to another account and is closed to this one, no `XDG_STATE_HOME`, and `HOME` set to `/var/lib/reader`. Today the open fails under `/opt/sheets/logs`, one line appears on standard error, and every later warning is discarded. With the change, the file opens under `/var/lib/reader/.local/state/reader/logs`, and later warnings land there.

If `/opt/sheets` itself is not writable, `HostWritableFolder()` already returns `/var/lib/reader/.local/state/reader/`. Both candidates are then the same path, because appending `logs` to a path with a trailing separator gives the same result as appending it to one without. Comparing the two paths keeps the list at one entry, so the same file is not tried twice, and a failure there is reported as it is now.

When both folders refuse the file, I want the message to stay what it is today, so I keep the first exception and rethrow it after the loop. The preferred folder's reason is also the more useful one, since that is where an administrator expects the log. The list always holds at least the preferred folder, so there is always an exception to rethrow once the loop ends without a sink.

A log that silently moves would be almost as confusing as a missing one. `InitLogger` therefore reports the move in two places: one line on standard error, and a warning in the relocated log, flushed at once. Both name the folder used and the reason the preferred one failed. The warning has to follow `set_formatter`, otherwise that first record would lack the library's pattern and its CR LF ending. If registration fails after the file was opened in the second folder, the pending text is cleared, so standard error does not claim both that there is no log and that it lives elsewhere.

Callers need no change. They reach the logger through `GetLogger()`, and the static there still runs the set-up once per process. The folder is therefore decided at first use and kept until the process ends. The comment above `MakeLogger` says that lines go nowhere when the file cannot be opened, which will hold only if neither folder takes it, so it has to be reworded.

A test needs a fresh process for each case because of that static. It should place a regular file named `logs` beside a copy of the executable, which blocks the directory even for root, point `XDG_STATE_HOME` at a temporary folder, and log one message. The daily file under `<program>/logs` there should begin with the relocation warning, followed by the message. A second case should block both places and expect the existing "no library log" line with the preferred folder's reason. A third should leave everything writable and check that no file appears in the state folder.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
@@ -25,6 +27,10 @@
   return error ? fs::path() : path;
 }
 
+std::string ProgramName(const fs::path &exe) {
+  return exe.empty() ? std::string("Quillon") : exe.filename().string();
+}
+
 fs::path StateFolder(const std::string &program) {
   if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state)
     return fs::path(state) / program;
@@ -32,15 +38,50 @@
   return fs::path(home && *home ? home : "/tmp") / ".local" / "state" / program;
 }
 
-// The log is best effort: when its file cannot be opened, lines go nowhere and every call
-// still works.
-std::shared_ptr<spdlog::logger> MakeLogger() {
-  const fs::path logs = fs::path(HostWritableFolder()) / "logs";
-  std::error_code error;
-  fs::create_directories(logs, error);
+// The folders that may hold the log, the preferred one first. The host's folder can be
+// writable while its logs folder is not, so the state folder stands in for it.
+std::vector<fs::path> LogFolders() {
+  std::vector<fs::path> folders{fs::path(HostWritableFolder()) / "logs"};
+  const fs::path state = StateFolder(ProgramName(ExecutablePath())) / "logs";
+  if (state != folders.front())
+    folders.push_back(state);
+  return folders;
+}
+
+// Opens the daily file in the first folder that takes it. When that is not the preferred one,
+// detour tells where the log is and why; when no folder does, the preferred one's failure is
+// thrown.
+std::shared_ptr<spdlog::sinks::daily_file_sink_mt> OpenLogFile(std::string &detour) {
+  std::exception_ptr refused;
+  std::string reason;
+  for (const fs::path &logs : LogFolders()) {
+    std::error_code error;
+    fs::create_directories(logs, error);
+    try {
+      auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
+          (logs / "Quillon").string(), 0, 30);
+      if (refused)
+        detour = "library log kept in " + logs.string() + " (" + reason + ")";
+      return sink;
+    } catch (const std::exception &failure) {
+      if (!refused) {
+        refused = std::current_exception();
+        reason = failure.what();
+      }
+    }
+  }
+  std::rethrow_exception(refused);
+}
+
+// The log is best effort: when its file can be opened in none of the folders, lines go nowhere
+// and every call still works.
+std::shared_ptr<spdlog::logger> MakeLogger(std::string &detour) {
   try {
-    return spdlog::daily_logger_mt("Quillon", (logs / "Quillon").string(), 0, 30);
+    auto logger = std::make_shared<spdlog::logger>("Quillon", OpenLogFile(detour));
+    spdlog::initialize_logger(logger);
+    return logger;
   } catch (const std::exception &failure) {
+    detour.clear();
     std::cerr << "Quillon: no library log (" << failure.what() << ")" << std::endl;
     spdlog::drop("Quillon");
     return std::make_shared<spdlog::logger>("Quillon");
@@ -48,9 +89,15 @@
 }
 
 std::shared_ptr<spdlog::logger> InitLogger() {
-  auto logger = MakeLogger();
+  std::string detour;
+  auto logger = MakeLogger(detour);
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "[%Y-%m-%d %H:%M:%S][%n][%t] %v", spdlog::pattern_time_type::local, "\r\n"));
+  if (!detour.empty()) {
+    std::cerr << "Quillon: " << detour << std::endl;
+    logger->warn("{}", detour);
+    logger->flush();
+  }
   return logger;
 }
 
@@ -77,8 +124,7 @@
   const fs::path folder = exe.parent_path();
   if (!folder.empty() && access(folder.c_str(), W_OK) == 0)
     return folder.string() + "/";
-  const std::string program = exe.empty() ? std::string("Quillon") : exe.filename().string();
-  return StateFolder(program).string() + "/";
+  return StateFolder(ProgramName(exe)).string() + "/";
 }
 
 std::shared_ptr<spdlog::logger> GetLogger() {
